The PNG codec can read a picture's size from bytes, a path or an already open file, and can decode from bytes or a path. The tests for bad input and oversized pictures mostly exercise the byte versions, and reading the size from an open file is not tested. Please hold each way of reading to the same size, damaged-input and size-cap cases, including files that end before the header is complete. Also check that encoded bytes decode back without loss, that a failed decode leaves the caller's whole image alone, and that an open file stays usable afterwards.

PngCodec declares three overloads of readSize(): one takes a pointer and a length, one a path and one a file descriptor. It also declares two overloads of decode(), for bytes and for a path. The header gives all three readSize() overloads one contract, because the descriptor and byte versions are both documented "as above". The tests do not treat them as one contract, and that is the gap I want to close.

In the present lines, the header test calls only the byte overload, with the first 33 bytes. The loop over damaged inputs in BadInputFails calls decode() and readSize() on c.data alone, and the caps test does the same with the patched PNG. The path overloads get one failure case here, the absent file. The descriptor overload is not called at all, although its documentation makes a promise of its own: the file stays open.

This matters because the file-based overloads have work to do that the byte overload does not. They have to read from a file, which the path versions must open first, and cope with getting less than they asked for. A mistake there, such as trusting a buffer that was only partly filled, would not show in any test that hands over a complete vector. The caps also exist to stop hostile files, and files are what the path and descriptor overloads read.

The second weakness is the check that a failed decode leaves the caller's image alone. The present tests start from Image out{7, 7, {}} and afterwards compare only out.width with 7. The header promises that out is untouched, which includes the height and the pixels. In the absent-file case, out starts as a default image and is not examined after the call.

The obvious approach is to copy the existing assertions two more times, once for a path and once for a descriptor. I do not want that, because the next damaged input would then have to be added to three sets of assertions, and the sets would drift apart. Instead I put the overloads in two small tables, kSizeReaders and kDecoders, whose entries all take the same vector of bytes. Each test loops over a table, so a case is stated once and every overload has to answer it.

The path and open-file entries first write the vector to a scratch file unchanged. They cannot use PngCodec::write() for this, since it takes an Image and the damaged inputs are not images. A plain ofstream in binary mode does the job, and an expectation after close() makes a failed setup visible. Without it, a failed setup could pass for a refusal by the codec. The scratch folder is already separate for each process, so tests running side by side do not overwrite each other's files.

For the descriptor I need a small owner that opens the file read-only and closes it at the end of its scope. It also answers whether the descriptor is still valid, using fcntl() with F_GETFD. The open-file entry in the table checks this after each call, whether the call succeeded or not, because the header puts no condition on the file staying open. This needs fcntl.h, while close(), read() and lseek() come from unistd.h, which is already included.

A valid descriptor is necessary but not quite what a caller cares about, which is being able to go on reading. So I add a test that asks for the size twice on the same descriptor and then reads the whole file through it, comparing the result with the encoded bytes. The header does not say where the read position ends up. The test therefore seeks back to the start before each use and does not pin down a position that nobody has promised.

Take the input where only the first 20 bytes of the 4 x 4 PNG are present. The signature takes 8 bytes, the chunk length 4, the type 4 and the width 4, so the width is complete and the height is missing. The present table has no such case. Under the new lines, all three size readers must return false for it and both decoders must fail. I add the bare 8-byte signature as a second short case. I do not demand a refusal at 32 bytes, because the header says only that 33 are enough.

The half-length input is the case that must not be refused by the size readers. The present test already expects readSize() on those bytes to return true, and I now expect the same of the path and the open file, with a width and height of 4 each. The path and descriptor versions probably read a short prefix and hand it to the byte version, in which case this holds. It is worth checking in the implementation, since the header's figure of 33 is stated for the byte overload.

For the caps, take 16384 x 16384. Today the byte overload must return false with "16384 x 16384" in why, and decode() from bytes must fail with the width still 7. With the tables, the same text is required from all three size readers, and both decoders must refuse the picture. For 4096 x 2048, each reader must accept it, leave why empty and report both sides. At present only the width of an accepted size is compared, so a wrong height would go unnoticed.

The marker image changes as well. I start from 7 x 7 with the three bytes 1, 2 and 3, which no decode could produce because 7 x 7 needs 196 bytes. Suppose a failing decode cleared or partly filled the pixels but left the width at 7. The present check would accept that, whereas comparing the width, height and pixels rejects it. The marker also serves the absent file, and the same block asks readSize() about descriptor -1, which is what open() gives when it fails.

The tables also make a successful decode from memory cheap to test. The existing round trip goes through a path, so I add one that encodes the image holding every premultiplied pair and decodes the bytes through both overloads. It decodes into the marker image rather than an empty one, so it also shows that a success replaces whatever the caller had there. The comparison stays exact, as in the file round trip.

I keep the check that passes exactly 33 bytes from memory, because that figure is documented and the table always passes whole inputs. In the damaged-input loop the readers get a null why, and in the caps loop they get a real string, so the optional argument is still exercised both ways on a refusal. Nothing in the codec needs to change, as each new expectation rests on what its header promises or on what the byte overload is already held to.

@@ -3,10 +3,13 @@
  * in memory and straight in the file, and going there and back loses nothing. Round trips go
  * through encode(), write(), readSize() and decode(), and one test reads the encoded bytes with
  * libpng to see the stored values directly. The failure tests expect false with the caller's image
- * left alone, and a failed write to leave the earlier file as it was.
+ * left alone, and a failed write to leave the earlier file as it was. Sizes, damaged input and the
+ * caps are put to each overload of readSize() and decode() through two tables, so bytes, a path
+ * and an open file have to give the same answers.
  */
 #include "engine/assets/PngCodec.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/assets/PngHeader.h"
 #include "engine/render/Texture2D.h"
@@ -57,6 +61,82 @@
     return folder / name;
 }
 
+// Puts the bytes in a file as they are, so damaged pictures can be read from disk too.
+fs::path store(const char* name, const std::vector<uint8_t>& bytes) {
+    const fs::path file = scratch(name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot store " << file;
+    return file;
+}
+
+// A file open for reading at its start, closed at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+// The overloads of readSize(), each fed from the same bytes.
+struct SizeReader {
+    const char* name;
+    bool (*read)(const std::vector<uint8_t>& bytes, int& width, int& height, std::string* why);
+};
+const SizeReader kSizeReaders[] = {
+    {"from bytes",
+     [](const std::vector<uint8_t>& bytes, int& width, int& height, std::string* why) {
+         return PngCodec::readSize(bytes.data(), bytes.size(), width, height, why);
+     }},
+    {"from a path",
+     [](const std::vector<uint8_t>& bytes, int& width, int& height, std::string* why) {
+         return PngCodec::readSize(store("size.png", bytes).string(), width, height, why);
+     }},
+    {"from an open file",
+     [](const std::vector<uint8_t>& bytes, int& width, int& height, std::string* why) {
+         const OpenFile file(store("size.png", bytes));
+         const bool read = PngCodec::readSize(file.fd(), width, height, why);
+         // The file is the caller's to close, whatever the answer was.
+         EXPECT_TRUE(file.isOpen());
+         return read;
+     }},
+};
+
+// The overloads of decode(), likewise.
+struct Decoder {
+    const char* name;
+    bool (*decode)(const std::vector<uint8_t>& bytes, Image& out);
+};
+const Decoder kDecoders[] = {
+    {"from bytes",
+     [](const std::vector<uint8_t>& bytes, Image& out) {
+         return PngCodec::decode(bytes.data(), bytes.size(), out);
+     }},
+    {"from a path",
+     [](const std::vector<uint8_t>& bytes, Image& out) {
+         return PngCodec::decode(store("decode.png", bytes).string(), out);
+     }},
+};
+
+// 7 x 7 with three bytes of pixels is a mark that no decode would produce; all of it must survive
+// a failure.
+Image marked() { return {7, 7, {1, 2, 3}}; }
+
+bool isMarked(const Image& image) {
+    const Image mark = marked();
+    return image.width == mark.width && image.height == mark.height && image.rgba == mark.rgba;
+}
+
 TEST(PngCodec, TheHeaderGivesTheSizeWithoutDecoding) {
     // 640 and 1000 do not fit in one byte, so the byte order of the header is tested too.
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {640, 48}, {17, 1000}};
@@ -71,7 +151,35 @@
         ASSERT_TRUE(PngCodec::readSize(bytes.data(), 33, w, h));
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
-    }
+        for (const SizeReader& reader : kSizeReaders) {
+            SCOPED_TRACE(reader.name);
+            w = h = 0;
+            ASSERT_TRUE(reader.read(bytes, w, h, nullptr));
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+        }
+    }
+}
+
+TEST(PngCodec, AnOpenFileCanBeReadOnAfterItsSize) {
+    const Image image{3, 5, std::vector<uint8_t>(3 * 5 * 4, 255)};
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(PngCodec::encode(image, bytes));
+    const OpenFile file(store("open.png", bytes));
+    ASSERT_TRUE(file.isOpen());
+    // Where readSize() leaves the read position is not promised, so each use goes back to the
+    // start first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+        int w = 0, h = 0;
+        ASSERT_TRUE(PngCodec::readSize(file.fd(), w, h));
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 5);
+    }
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    std::vector<uint8_t> again(bytes.size());
+    ASSERT_EQ(::read(file.fd(), again.data(), again.size()), ssize_t(again.size()));
+    EXPECT_TRUE(again == bytes);
 }
 
 TEST(PngCodec, PremultipliedPixelsSurviveAFileRoundTrip) {
@@ -88,6 +196,21 @@
     EXPECT_EQ(decoded.width, image.width);
     EXPECT_EQ(decoded.height, image.height);
     EXPECT_TRUE(decoded.rgba == image.rgba);
+}
+
+TEST(PngCodec, EncodedBytesDecodeToTheSamePixels) {
+    const Image image = everyPremultipliedPair();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(PngCodec::encode(image, bytes));
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        // Not an empty image: a success replaces whatever was there.
+        Image decoded = marked();
+        ASSERT_TRUE(decoder.decode(bytes, decoded));
+        EXPECT_EQ(decoded.width, image.width);
+        EXPECT_EQ(decoded.height, image.height);
+        EXPECT_TRUE(decoded.rgba == image.rgba);
+    }
 }
 
 TEST(PngCodec, AWriteThatFailsLeavesTheEarlierFileWhole) {
@@ -144,6 +267,9 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(PngCodec::encode(good, bytes));
     std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
+    const std::vector<uint8_t> signatureOnly(bytes.begin(), bytes.begin() + 8);
+    // 20 bytes end right behind the width, so the height is missing.
+    const std::vector<uint8_t> widthOnly(bytes.begin(), bytes.begin() + 20);
     std::vector<uint8_t> huge = bytes;
     // Byte 16 is the top byte of the width, after the signature (8), chunk length (4) and type
     // (4); 4 becomes 0x7F000004.
@@ -163,23 +289,35 @@
     const Case cases[] = {
         {"nothing", {}, false},
         {"another format", {'G', 'I', 'F', '8', '9', 'a'}, false},
+        {"signature only", signatureOnly, false},
+        {"cut before the height", widthOnly, false},
         {"cut in half", truncated, true},
         {"absurd width", huge, false},
         {"header not first", headerSecond, false},
     };
     for (const Case& c : cases) {
-        // 7 x 7 without pixels is a mark that no decode would produce; its width must survive each
-        // failure.
-        Image out{7, 7, {}};
-        int w = 0, h = 0;
-        EXPECT_FALSE(PngCodec::decode(c.data.data(), c.data.size(), out)) << c.what;
-        EXPECT_EQ(out.width, 7) << c.what;  // untouched
-        EXPECT_EQ(PngCodec::readSize(c.data.data(), c.data.size(), w, h), c.sizeReadable) << c.what;
-    }
-    Image out;
+        SCOPED_TRACE(c.what);
+        for (const Decoder& decoder : kDecoders) {
+            Image out = marked();
+            EXPECT_FALSE(decoder.decode(c.data, out)) << decoder.name;
+            EXPECT_TRUE(isMarked(out)) << decoder.name;
+        }
+        for (const SizeReader& reader : kSizeReaders) {
+            int w = 0, h = 0;
+            EXPECT_EQ(reader.read(c.data, w, h, nullptr), c.sizeReadable) << reader.name;
+            if (c.sizeReadable) {
+                EXPECT_EQ(w, good.width) << reader.name;
+                EXPECT_EQ(h, good.height) << reader.name;
+            }
+        }
+    }
+    Image out = marked();
     int w = 0, h = 0;
     EXPECT_FALSE(PngCodec::decode(scratch("absent.png").string(), out));
+    EXPECT_TRUE(isMarked(out));
     EXPECT_FALSE(PngCodec::readSize(scratch("absent.png").string(), w, h));
+    // -1 is what open() gives for a file that is not there.
+    EXPECT_FALSE(PngCodec::readSize(-1, w, h));
 
     // An empty image, a 2 x 2 one with 15 bytes where 2 * 2 * 4 = 16 are due, and one without
     // width.
@@ -207,24 +345,30 @@
         {4096, 2049, false},   {4096, 2048, true}, {2048, 4096, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
         const std::vector<uint8_t> png = enginetest::withHeaderSize(bytes, c.width, c.height);
-        int w = 0, h = 0;
-        std::string why;
-        EXPECT_EQ(PngCodec::readSize(png.data(), png.size(), w, h, &why), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(w, int(c.width));
-            EXPECT_TRUE(why.empty());
-            // An accepted size is not decoded, since the pixel data behind the header is still
-            // that of the 4 x 4 picture.
-            continue;
-        }
-        EXPECT_NE(why.find(std::to_string(c.width) + " x " + std::to_string(c.height)),
-                  std::string::npos)
-            << why;
-        Image out{7, 7, {}};
-        EXPECT_FALSE(PngCodec::decode(png.data(), png.size(), out));
-        EXPECT_EQ(out.width, 7);
+        for (const SizeReader& reader : kSizeReaders) {
+            SCOPED_TRACE(reader.name);
+            int w = 0, h = 0;
+            std::string why;
+            EXPECT_EQ(reader.read(png, w, h, &why), c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(w, int(c.width));
+                EXPECT_EQ(h, int(c.height));
+                EXPECT_TRUE(why.empty()) << why;
+            } else {
+                EXPECT_NE(why.find(size), std::string::npos) << why;
+            }
+        }
+        // An accepted size is not decoded, since the pixel data behind the header is still that of
+        // the 4 x 4 picture.
+        if (c.accepted) continue;
+        for (const Decoder& decoder : kDecoders) {
+            Image out = marked();
+            EXPECT_FALSE(decoder.decode(png, out)) << decoder.name;
+            EXPECT_TRUE(isMarked(out)) << decoder.name;
+        }
     }
 }
 
